The tests for make_image mostly accept an image because of its size, its segment list and a valid checksum. That checksum is an XOR, so equal bytes cancel out in pairs, and the test data consists of such pairs. An image whose segment data is wrong can therefore still pass. Please make these tests fail when the segments written differ from the input in address, length, contents or order. This includes segments taken over from another image and the image left after unusable arguments. Also test that image_info reports damage which the checksum misses but the digest catches.

The weakness is in how these tests choose their data. The checksum in an image is the seed 0xEF XORed with every data byte, so two equal bytes contribute nothing. SetUp writes 1000 copies of 'U' to data.bin, and its comment says that this even count cancels out. That keeps the expected checksum at "ee", but it also means that the checksum says nothing about those 1000 bytes.

Take a make_image that stores 1000 zero bytes where the contents of data.bin belong. The twelve characters of code.bin XOR to 0x01, which turns 0xEF into 0xEE, and the zeros leave that value alone just as the 'U' bytes do. The checksum is "ee" and valid, the ESP8266 file still has 1040 bytes, and the segment list still shows 1000 bytes. The present check on the file written is its size, so this broken image passes.

The bootloader image has the same blind spot. Its segments hold 2400, 2316, 13136 and 3968 bytes, each filled with a single value, and all four counts are even. The checksum of the whole image is therefore the bare seed 0xEF, whatever the fill values are. When the test then looks for "(valid)" in the report on copy.bin, it learns very little about the data that was copied.

That test also claims more than it checks. Its comment says that a lost or reordered segment shows up, yet the only segment line it looks for is that of segment #3. If the first two segments changed places, the count would still be 4, the entry point would still match and the last line would be the same. I want the comment and the checks to agree.

The test with unusable arguments has a similar gap. It expects one segment and says in a comment that this segment is code.bin's, but ", 1 segments:" is equally true if data.bin went in and code.bin was dropped. The report line for the segment and the bytes in the file can settle that.

The remedy is to read the image file itself and compare its segment records with what went in. A record is the address and the length, both little-endian 32-bit values, followed by the data. The test support already offers appendLe32 and the SegmentLayout type, so I can describe the expected segments in the same terms as the images that the tests build. The comparison goes in one helper, hasSegments, because three tests need it.

I considered only changing the test data so that the checksum depends on more of it. That would help a little, but an XOR over bytes can never notice a changed order, and one byte of checksum cannot say which segment is wrong. Comparing a whole file with the output of buildImage is the other obvious route. It would also tie the tests to header fields such as the flash mode and to whether a digest is appended, and those are not the question here. Comparing the records alone avoids both problems.

I still change data.bin, for a different reason. Against a run of identical bytes, even a direct comparison cannot see two words swapped inside the segment. Counting from 0 to 249 four times gives the same 1000 bytes in length, and neighbouring bytes differ. Each value occurs four times, so everything still cancels out and the checksum stays "ee" for the three chips. The file begins with 0x00, so it should still count as plain data when it is given without an address.

With the new data, the image full of zeros fails at once. The record of segment #1 starts with eight bytes of address and length, which match. Byte 8 is 0x00 in both, and byte 9 is 0x00 where 0x01 is expected. The failure message gives the segment number, the position within the record and the two values. That is also why I do not use EXPECT_EQ on the strings: a failure would print thousands of binary bytes.

The offset of the first record depends on the chip. In the loop over the chips I get it from the size that each case already states, by subtracting both records and the 4 bytes of padding and checksum: 1040 minus 1032 gives 8 for ESP8266, and 1056 minus 1032 gives 24 for the other two. The copied bootloader is an ESP32 image, so its offset is 24, and the image from the unusable arguments is built for ESP8266, so it is 8. The helper has to cope with a file that is too short, because a missing output should give a readable failure and not an out-of-range exception. It checks the position before each byte and reports where the file ends.

Padding needs a thought as well. Segment data is padded to a multiple of 4 in the file, and the helper adds no padding. The sizes involved are 12, 1000, 2400, 2316, 13136 and 3968, all multiples of 4, so the records follow each other directly. I state that condition at the helper, since a later test with an odd size would otherwise fail in a confusing way.

For the bootloader copy I want the expected segments to come from the same place as the input, so the list moves into bootloaderSegments and bootloaderImage builds from it. The bytes of the image do not change. The report check gains the lines for segments #0 to #2, with sizes 0x00960, 0x0090C and 0x03350. I stop these three at the opening bracket of the region names: which names apply to 0x3FFF0030, 0x3FFF0990 and 0x40078000 still has to be checked, and they are not what this test is about.

The reading side deserves a case for the same blind spot. The digest test flips one bit of a data byte, so the checksum and the digest both become wrong, and an image_info that derived one verdict from the other would pass. If the next byte gets the same flip, 0x67 and 0x80 become 0x66 and 0x81, and their XOR is unchanged. The checksum is still 0x0E and valid, while the digest no longer matches. The test should expect exactly that pair of verdicts, with the newly computed file hash next to the stored one. I take that hash from digestHex, which relies on coreutils and is independent of the program.

I leave the exit code out of this new case. The damaged file in the present test gives 2 with both verdicts invalid, and a bad digest alone probably gives 2 as well, but no present check establishes it. The existing expectations all stay, including the exact sizes and the empty output of a successful make_image. What the tests gain is that a wrong byte in a written segment can no longer hide behind a matching partner.

@@ -12,16 +12,20 @@
 
 using test::Bytes;
 
-// An ESP32 bootloader's layout: two DRAM segments and two IRAM ones, with its digest.
+// The segments of an ESP32 bootloader: two in DRAM and two in IRAM.
+std::vector<test::SegmentLayout> bootloaderSegments() {
+    // The segment sizes matter to the tests below: one looks for all four in a report, another
+    // cuts the file inside the third and expects an exact count of the bytes left. All of them are
+    // even, so the data cancels out of the checksum, which cannot vouch for it.
+    return {{0x3FFF0030, Bytes(2400, 0x5A)},
+            {0x3FFF0990, Bytes(2316, 0x33)},
+            {0x40078000, Bytes(13136, 0x0C)},
+            {0x40080400, Bytes(3968, 0x81)}};
+}
+
+// The bootloader image made of these segments, with its digest.
 Bytes bootloaderImage() {
-    // The segment sizes matter to the tests below: one looks for the last segment's 3968 bytes,
-    // another cuts the file inside the third and expects an exact count of the bytes left.
-    return test::buildImage({.entry = 0x4008062C,
-                             .segments = {{0x3FFF0030, Bytes(2400, 0x5A)},
-                                          {0x3FFF0990, Bytes(2316, 0x33)},
-                                          {0x40078000, Bytes(13136, 0x0C)},
-                                          {0x40080400, Bytes(3968, 0x81)}},
-                             .digest = true});
+    return test::buildImage({.entry = 0x4008062C, .segments = bootloaderSegments(), .digest = true});
 }
 
 std::string hex8(std::uint8_t value) {
@@ -32,15 +36,48 @@
     return text;
 }
 
+// Whether the segments stand in `image` behind a file header of `headerSize` bytes, one directly
+// after the other and in this order. Each is stored as its address and its length, both
+// little-endian, and then its data. The data has to fill whole words, as no padding is expected
+// here. The checksum cannot replace this: it is an XOR, which misses swapped bytes and changes
+// that come in pairs. A failure names the place, as the whole data would be unreadable.
+testing::AssertionResult hasSegments(const std::string& image, std::size_t headerSize,
+                                     const std::vector<test::SegmentLayout>& segments) {
+    std::size_t at = headerSize;
+    for (std::size_t number = 0; number < segments.size(); ++number) {
+        const test::SegmentLayout& segment = segments[number];
+        Bytes record;
+        test::appendLe32(record, segment.address);
+        test::appendLe32(record, static_cast<std::uint32_t>(segment.data.size()));
+        record.insert(record.end(), segment.data.begin(), segment.data.end());
+        for (std::size_t i = 0; i < record.size(); ++i, ++at) {
+            if (at >= image.size())
+                return testing::AssertionFailure()
+                       << "the file ends before byte " << i << " of the record of segment #" << number;
+            const auto found = static_cast<std::uint8_t>(image[at]);
+            if (found != record[i])
+                return testing::AssertionFailure() << "byte " << i << " of the record of segment #" << number
+                                                   << " is " << hex8(found) << ", not " << hex8(record[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ImageActions : public testing::Test {
 protected:
     void SetUp() override {
         // The twelve characters XOR to 0x01, and the seed 0xEF turns that into 0xEE. This is why
         // the three reports below share the checksum "ee" whatever the chip.
-        writeFile(dir.file("code.bin"), "hello world!");      // XOR with the seed: 0xEE
-        writeFile(dir.file("data.bin"), std::string(1000, 'U'));  // an even count: cancels out
+        const std::string text = "hello world!";
+        codeBytes.assign(text.begin(), text.end());
+        // The values 0 to 249 four times over: an even count of each, so they cancel out. Unlike
+        // a run of one value, they show when bytes are stored in the wrong order.
+        for (int i = 0; i < 1000; ++i) dataBytes.push_back(static_cast<std::uint8_t>(i % 250));
+        writeFile(dir.file("code.bin"), test::asText(codeBytes));
+        writeFile(dir.file("data.bin"), test::asText(dataBytes));
     }
     TempDir dir;
+    Bytes codeBytes, dataBytes;  // what code.bin and data.bin hold
 };
 
 TEST_F(ImageActions, MakeImageThenImageInfo) {
@@ -95,7 +132,16 @@
         EXPECT_EQ(made.exitCode, 0) << made.out;
         // A successful make_image prints nothing, so even a harmless extra message fails here.
         EXPECT_EQ(made.out, "");
-        EXPECT_EQ(readFile(dir.file("out.bin")).size(), c.size);
+        const std::string image = readFile(dir.file("out.bin"));
+        EXPECT_EQ(image.size(), c.size);
+        // The data cancels out of the checksum, so the file itself has to show that both inputs
+        // arrived unchanged. Without the two segments and the 4 bytes of padding and checksum, the
+        // file header is what remains of the size.
+        const std::size_t headerSize = c.size - (8 + 12 + 8 + 1000 + 4);
+        const auto codeAddress = static_cast<std::uint32_t>(std::stoul(c.code, nullptr, 16));
+        const auto dataAddress = static_cast<std::uint32_t>(std::stoul(c.data, nullptr, 16));
+        EXPECT_TRUE(hasSegments(image, headerSize, {{codeAddress, codeBytes}, {dataAddress, dataBytes}}))
+            << "with the code at " << c.code;
 
         // No chip is named here, so image_info has to recognise it from the file, and the report
         // says neither "as expected" nor "Unexpected".
@@ -116,8 +162,17 @@
     ASSERT_EQ(made.exitCode, 0) << made.out;
     RunResult info = runTamblor({"image_info", dir.file("copy.bin")});
     EXPECT_NE(info.out.find("Entry point: 0x4008062C, 4 segments:\n"), std::string::npos) << info.out;
-    // The last of the four segments is looked for, with 3968 printed as 0x00F80, so a lost or
-    // reordered segment shows up.
+    // Each segment is looked for under its number, so a lost or reordered one shows up. The region
+    // names of the first three are left open, as this test is not about them.
+    for (const char* line : {"\tSegment #0:   2400 bytes (0x00960) to target 0x3FFF0030 [",
+                             "\tSegment #1:   2316 bytes (0x0090C) to target 0x3FFF0990 [",
+                             "\tSegment #2:  13136 bytes (0x03350) to target 0x40078000 ["}) {
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\nis missing in\n" << info.out;
+    }
+    // The report says nothing about the data, and a valid checksum little: each segment cancels
+    // out of it. So the copy's records are compared with those that boot.bin was built from,
+    // behind the 24-byte file header.
+    EXPECT_TRUE(hasSegments(readFile(dir.file("copy.bin")), 24, bootloaderSegments()));
     EXPECT_NE(info.out.find("\tSegment #3:   3968 bytes (0x00F80) to target 0x40080400 [IRAM]\n"), std::string::npos);
     EXPECT_NE(info.out.find("(valid)"), std::string::npos);
     EXPECT_EQ(info.exitCode, 0);
@@ -133,8 +188,15 @@
     EXPECT_EQ(made.exitCode, 2);
     // The image is still written from the argument that could be used.
     RunResult info = runTamblor({"image_info", dir.file("out.bin")});
-    // The one segment is code.bin's; a second would mean that data.bin got in without an address.
+    // A second segment would mean that data.bin got in without an address.
     EXPECT_NE(info.out.find(", 1 segments:\n"), std::string::npos) << info.out;
+    // The count alone would also fit data.bin in place of code.bin, so the segment has to have
+    // code.bin's size, address and contents. The image is for ESP8266, with an 8-byte file header.
+    EXPECT_NE(info.out.find("\tSegment #0:     12 bytes (0x0000C) to target 0x40100000 [IRAM]\n"), std::string::npos)
+        << info.out;
+    EXPECT_NE(info.out.find("Checksum: ee (valid)\n"), std::string::npos) << info.out;
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_TRUE(hasSegments(readFile(dir.file("out.bin")), 8, {{0x40100000, codeBytes}}));
 }
 
 TEST_F(ImageActions, MakeImageLimitsInGerman) {
@@ -162,6 +224,11 @@
     // must now fail. The stored digest was worked out before this change.
     image[24 + 8 + 4] ^= 0x01;  // a data byte of the first segment
     writeFile(dir.file("flipped.bin"), image);
+    // The same change to the next byte, 0x80 to 0x81, makes up for the first one in the checksum,
+    // which is right again. The digest is not.
+    std::string paired = image;
+    paired[24 + 8 + 5] ^= 0x01;
+    writeFile(dir.file("paired.bin"), paired);
     // The zero bytes of the code change nothing and the 300 equal bytes of the second segment
     // cancel out in pairs. What remains is 0xEF ^ 0x13 ^ 0x05 ^ 0x10 ^ 0x67 ^ 0x80 = 0x0E.
     const std::string checksum = hex8(0xEF ^ 0x13 ^ 0x05 ^ 0x10 ^ 0x67 ^ 0x80);
@@ -185,6 +252,15 @@
               std::string::npos)
         << bad.out;
     EXPECT_EQ(bad.exitCode, 2);
+
+    // The two verdicts are independent: here the checksum holds and the digest alone gives the
+    // damage away.
+    RunResult missed = runTamblor({"image_info", dir.file("paired.bin")});
+    EXPECT_NE(missed.out.find("Checksum: " + checksum + " (valid)\n"), std::string::npos) << missed.out;
+    EXPECT_NE(missed.out.find("SHA-256 hash: " + stored + " (invalid!)\nfile hash is: " +
+                              digestHex("sha256sum", paired.substr(0, paired.size() - 32)) + "\n"),
+              std::string::npos)
+        << missed.out;
 }
 
 TEST_F(ImageActions, ExpectedChip) {
